A chat message can carry a link, written as an address between [URL] and [/URL]. When that address happens to contain a smiley code, such as the "lol" in "lollipop" or a "??", the code is turned into a picture in the middle of the address. The link then points to the wrong place, and stray markup shows up in the chat line. Smiley codes inside a closed link address should stay plain text, so that the link keeps working. Codes in the link's label and in the rest of the message should still become pictures.

`FormatChatText` replaces smiley codes over the whole message before it looks at any bracket token. The loop calls `t.replace(smileys[row].code, standIn(row))` on the full string, so it cannot know whether a match lies in ordinary words or between `[URL]` and `[/URL]`. The markup loop then turns `[URL]` into `<a href='` and `[/URL]` into `'>`, which makes whatever stands between them the value of an attribute. A stand-in caught there later becomes an img tag, and a tag has no business inside an href.

Take the text `[URL]docs/lollipop.txt[/URL]see[URL/]`. Under the present lines the "lol" becomes a stand-in, and after the markup step the href holds `docs/`, the stand-in and `lipop.txt`. Once the stand-in is expanded, the apostrophe that opens the picture's src closes the href, so the link points to `docs/<img src=` and the remainder spills out as broken markup. With the new lines the same text gives `<a href='docs/lollipop.txt'>see</a>`. Codes such as "lol" and "??" can easily occur in real addresses, so this does not need a contrived message.

Swapping the two loops looks tempting but does not help. After the markup step the address is still in the string, only with `<a href='` in front of it, and a smiley replacement over the whole string would hit it just the same. Requiring word boundaries around the codes is no answer either. The comment on `SmileyTable` states that "lol" inside "lollipop" becomes a picture, so that would alter ordinary messages, and an address such as `docs/lol/a.txt` would still be damaged.

I therefore keep the order of the steps and narrow the range that the smiley step works on. A helper, `withStandIns`, walks the escaped text and replaces codes in the parts outside addresses, while it copies each stretch from `[URL]` up to `[/URL]` unchanged. Each outside part still goes through the rows in table order, so the precedence between codes is the same as before. Splitting cannot lose a match as long as no smiley code contains a square bracket, because a code then cannot straddle a `[URL]` or `[/URL]` token. The existing comment on `standIn` makes a similar assumption about angle brackets.

An address counts only when it is closed. If `[URL]` has no `[/URL]` after it, there is no complete link, and the helper treats the rest of the text as ordinary message text. So `[URL]lol` still ends up as `<a href='` followed by the picture, exactly as today. When a second `[URL]` comes before the first `[/URL]`, the address runs from the first one. That matches the markup step, which opens the attribute at the first `[URL]`.

After an address the walk continues at `[/URL]` itself, so the label between `[/URL]` and `[URL/]` belongs to the next outside part. In `[URL]a??b[/URL]lol[URL/]` the "??" stays in the address while the "lol" in the label becomes a picture, which makes sense for a clickable smiley. A message with several links is handled by the same loop, and text without any address goes through in one part with the same replacements as now.

The helper and `MarkupTable` must agree on what delimits an address, so both take the two tokens from shared constants instead of repeating the literals. The values in the table do not change. The comment on `SmileyTable` says that codes match anywhere in a message, which stops being true, so it gains the exception, and the overview at the top of the source states the same rule.

A test should pin the `docs/lollipop.txt` example with its exact output, and a message with one code before the link, one in the address and one in the label, where the middle one alone stays text. It should also cover two links in one message and the unclosed `[URL]lol`, whose result must not move. `Transcript` calls `ChatLine` for every chat message, and I expect that to be the path by which users meet this, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments of the chat transcript: a fixed page head, a welcome banner and one
  * single-row table per server, chat or private line. Chat text alone runs through FormatChatText,
  * which escapes it, turns smiley codes and bracket tokens into images and tags, and puts the
- * program folder into image sources. SmileyTable and MarkupTable are static tables replaced in row
+ * program folder into image sources; smiley codes inside a closed link address stay text.
+ * SmileyTable and MarkupTable are static tables replaced in row
  * order, so an earlier row is applied before a later one. IsExternalLink separates the link
  * schemes treated as external from all others.
  */
@@ -37,6 +38,36 @@
 QString standIn(int row)
 {
     return QLatin1Char('<') + QChar(0xE000 + row) + QLatin1Char('>');
+}
+
+// The tokens around a link address; the text between them ends up as the value of an href.
+const QString AddressOpen = QStringLiteral("[URL]");
+const QString AddressClose = QStringLiteral("[/URL]");
+
+// Replaces the smiley codes of an escaped text by their stand-ins, except
+// inside link addresses, where a picture tag would break the href. No code
+// contains a bracket, so none can reach across the edge of an address.
+QString withStandIns(const QString &text)
+{
+    const QVector<SmileyRow> &smileys = SmileyTable();
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = text.indexOf(AddressOpen, pos);
+        const int end = start < 0 ? -1 : text.indexOf(AddressClose, start);
+
+        // Without a closing token there is no address, and the rest is ordinary text.
+        QString part = end < 0 ? text.mid(pos) : text.mid(pos, start - pos);
+        for (int row = 0; row < smileys.size(); ++row)
+            part.replace(smileys[row].code, standIn(row));
+        result += part;
+        if (end < 0)
+            break;
+
+        result += text.mid(start, end - start);
+        pos = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,8 +115,9 @@
 
 const QVector<SmileyRow> &SmileyTable()
 {
-    // Codes are matched as plain, case-sensitive text anywhere in a message, so "lol" inside
-    // "lollipop" also becomes a picture; each tail completes the img tag after the folder.
+    // Codes are matched as plain, case-sensitive text anywhere in a message except in a closed link
+    // address, so "lol" inside "lollipop" also becomes a picture; each tail completes the img tag
+    // after the folder.
     static const QVector<SmileyRow> rows = {
         {QStringLiteral(":)"), QStringLiteral("/smile/smile.gif' />")},
         {QStringLiteral(":D"), QStringLiteral("/smile/biggrin.gif' />")},
@@ -120,8 +152,8 @@
         {QStringLiteral("[U]"), QStringLiteral("<u>")},
         {QStringLiteral("[/U]"), QStringLiteral("</u>")},
         {QStringLiteral("[HR]"), QStringLiteral("<hr>")},
-        {QStringLiteral("[URL]"), QStringLiteral("<a href='")},
-        {QStringLiteral("[/URL]"), QStringLiteral("'>")},
+        {AddressOpen, QStringLiteral("<a href='")},
+        {AddressClose, QStringLiteral("'>")},
         {QStringLiteral("[URL/]"), QStringLiteral("</a>")},
     };
     return rows;
@@ -144,8 +176,7 @@
     t.replace(QLatin1Char('\''), QLatin1String("&#39;"));
 
     const QVector<SmileyRow> &smileys = SmileyTable();
-    for (int row = 0; row < smileys.size(); ++row)
-        t.replace(smileys[row].code, standIn(row));
+    t = withStandIns(t);
 
     for (const MarkupRow &m : MarkupTable())
         t.replace(m.token, m.replacement);
